With recovery on, an entry whose descriptor never comes, or whose size runs past the end of the file, ends the walk as cut off. If the file's central directory lists a local header further on, the walk should go on there, so later entries are not lost.

When the last entry leaves the walk stopped with `WalkEnd::cut_off`, the next call of `next_entry` finds `progress.stopped` set, skips its loop and returns false. That is right for a file that really was cut short, but not for one whose single damaged descriptor or size field carried the reader to the end. Under `options.recover` a regular file's central directory is probably already loaded, and it may name a header well past the failed entry. Nothing consults it at that point.

I handle this at the top of `next_entry`, because `walk_next` and `walk_next_fields` both go through it. An entry whose data is passed in a separate step is therefore covered without a second copy of the logic. At that moment `facts` still holds the entry just handed on, since the callers reuse one record across their loop. The helper depends on this, so its comment says so. The scan for a header is left to `central_walk_resync`, starting from `facts.data_offset`, which keeps the walk moving forward and never back onto the same header.

Take an entry with `data_offset` 135, no descriptor, and the next listed header at 5000. At present the following call returns false and the entry at 5000 is never read. With the change the reader seeks to 5000, `stopped` is cleared and the loop reads that header. The new search starts at 135 with `SearchKind::damage`, so the gap should be reported as damage once the header is settled; the failed entry's own data counts in that gap, as its true end is unknown. If `central_walk_listed` gives null, or no later header is found, or the seek fails, `stopped` stays set and the result is still `cut_off`.

An entry without its descriptor still costs a read to the end of the file before the walk resumes, which I accept under recovery. A test should damage one descriptor in a three-entry archive and expect the later entries with the result marked damaged, through both stepping functions. It should also check that the same archive without its directory still ends cut off.

@@ -299,6 +299,26 @@
     return after_search(reader, path, end, progress, facts);
 }
 
+// With recovery, after an entry that ran to the end of the file (its
+// descriptor never came, or its size passes the end): back to the next header
+// the directory lists past the start of its data, if there is one. `facts`
+// still holds that entry.
+static void resume_after_entry(Reader& reader, const WalkOptions& options, WalkProgress& progress,
+                               const EntryFacts& facts)
+{
+    const std::vector<CentralListed>* listed = central_walk_listed(options.directory, reader);
+    std::uint64_t next = 0;
+    if (listed == nullptr || !central_walk_resync(*listed, reader, facts.data_offset, &next) ||
+        !reader_seek(reader, next)) {
+        return;
+    }
+    progress.search = recover_search_begin(SearchKind::damage, facts.data_offset, false);
+    progress.search.open_length_allowed = progress.open_length_tries > 0;
+    progress.search.listed = listed;
+    progress.on_found_header = true;
+    progress.stopped = false;
+}
+
 // A local header is next: whether the walk takes it as it stands, or the
 // recovery judges it otherwise.
 static ChainVerdict judge_header(Reader& reader, const WalkOptions& options,
@@ -359,6 +379,9 @@
 static bool next_entry(Reader& reader, const WalkOptions& options, std::string_view path,
                        WalkProgress& progress, EntryFacts& facts)
 {
+    if (progress.stopped && options.recover && progress.result.end == WalkEnd::cut_off) {
+        resume_after_entry(reader, options, progress, facts);
+    }
     while (!progress.stopped) {
         const std::uint32_t available = reader_fill(reader, local_header_bytes);
         const WalkEnd short_end =
